When a worker process cannot be started because the system is briefly short of processes, descriptors or memory, its slot stays empty until the phase ends, so a momentary shortage can leave a long phase with fewer workers than asked for. An empty slot should get a worker again later, while there are cases left to run and the run has not given up on starting workers. In addition, when a worker ends before reaching some of the requeued cases it was started with, those cases must go to the next worker instead of dropping out of the phase.

I start from `start`. It moves `requeued_` into `first`, tries to launch a worker through `start_with_retry`, and on failure puts the cases back. If no slot has a worker and cases are left, it fails the remaining cases with the reason. If some other worker is alive, it does nothing more, and the comment above it says so: the slot stays empty and other workers take the cases.

That is a sound way to get through the moment, but it has no way back. `replace` starts a worker only for the slot whose worker has just ended, so a slot that has no worker is never considered again. If a phase asks for eight workers and the starts for six slots fail in its first instants, it runs on two workers to the end, even if the shortage lasted one second and the phase lasts an hour.

The second weakness is in how an ended worker's cases are recovered. `ended` looks at one number, the slot's `claimed` entry, which names the case the worker took last. If that case is still pending and is not the one running, it is requeued once. Nothing remembers the other cases in `first`. A worker runs those before it turns to the shared counter, and they come from `requeued_`, so once they have been handed over no other worker will reach them.

Usually `first` holds at most one case, because `ended` requeues a case and immediately starts the next worker with it. A failed start breaks that pattern: the case goes back into `requeued_`, a second one can join it when another worker ends, and the next successful start receives both. The two weaknesses therefore belong together. Refilling slots after failures makes starts with several handed cases more ordinary, so I do not want to add the first without closing the second.

A concrete case shows the loss. Suppose a worker is started with cases 4 and 9, and case 4 crashes it. `claimed` is 5, so the present code looks at case 4, finds that it is no longer pending and requeues nothing. Case 4 is reported, but case 9 stays pending, is in no queue and will not be taken by any worker. With the handed cases kept on the `live_worker`, case 4 is no longer pending and is skipped, while case 9 is still pending and goes back into `requeued_`. `replace` then sees that cases are left and starts a worker for it.

For the refill I choose a deadline in the existing poll loop. A failed start with another worker alive sets `refill_at_`, the wait considers it like the other deadlines, and after each round `fill_empty_slots` checks whether it is due. The first pause is one second and doubles after each further failure up to thirty, so a shortage that persists produces attempts after 1, 2, 4, 8, 16 and then 30 seconds. Once a refill pass ends without a failure, the pause returns to one second.

I considered trying the empty slots whenever some worker ends, which would need no timer. That ties recovery to an unrelated event: the workers that did start may run thousands of quick cases without ever ending. Trying in every round is worse, because `start_with_retry` makes several attempts and probably pauses between them, and the loop reads no frames and checks no time limits meanwhile. For the same reason a refill pass stops at the first slot that fails instead of paying that cost for each empty slot.

The refill goes through `start` and not straight to `launch`. That keeps the fault hook and the attempt counter in force, picks up whatever is in `requeued_`, and leaves one place that decides what a failure means. The outcome when no worker is left does not change: the remaining cases still fail at once with the reason, with no waiting for a later attempt.

There is one trap in reusing a slot that has stood empty. Its `claimed` entry still names the last case of the worker that ended there. That case may since have been requeued and handed to a worker in another slot, where it is still pending. If the refilled worker ended before taking anything, the stale entry would make the supervisor report that case here, although the other worker is about to run it. So the refill stores zero in the entry before it starts the worker. The slot has no worker at that point, so nobody else is writing to it. On the direct path through `replace` I leave the entry alone, because there the case it names, if still pending, is handed to the new worker.

Taking handed cases back must not let a case circulate for ever. I keep the existing rule for the claimed case: the first time it is requeued, and the second time it is reported as what ended its worker. A handed case that was never taken needs no mark of its own. If the worker got as far as a case, that case is reported and the phase has advanced. If it ended before its first frame, `note_silent_end` counts it, and three such ends in a row make the run give up, after which the waiting cases fail with the reason once no worker is left. The claimed case can also be among the handed ones, so I check `requeued_` before adding to it.

The refill also has to respect the states in which nothing should start. `cases_left` is already false after an interruption or a requested stop, and I add `given_up_` to the condition because `cases_left` does not cover it. A deadline that falls due in one of those states is simply cleared, so the poll wakes at most once for it and does not spin on a time that has passed.

A stop of the job matters too. `resume` moves every deadline by the time the run stood still, and the new one should follow the same rule, so that a continued run does not begin with an attempt that is due only because of the pause. I make the refill outside the deferral that covers the deadline checks, since `launch` holds its own for the critical part.

The question whether any slot has a worker is now asked in the loop condition, in `start` and before failing the remaining cases, so I give it one name, `any_worker`, instead of repeating the algorithm call. A few comments also need to change: the one above `start`, the one on `retried_`, the reference from `apply_frames` to where an unstarted case is recovered, and the summary at the top.

Tests should pin down two things. With the fault hook failing the starts of one slot and cases that run for a few seconds, a later case should show that slot's thread number. With two cases handed to one worker and the first of them ending it, both should appear in the report exactly once. Short runs that finish within a second of the failed start should behave as they do today, since the first refill is not due before then.

@@ -5,7 +5,10 @@
 // takes the slot. Each round applies every frame already read before it acts on a signal,
 // so the case reported interrupted is the one that was running. A stop of the job holds the
 // workers with it (job_control.hpp); once continued, every deadline moves by the time the run
-// stood still, so no case is charged for it.
+// stood still, so no case is charged for it. A slot whose worker could not be started is
+// tried again after a while, as long as cases are left: a shortage that passes does not
+// cost the phase its workers. Cases handed to a worker that ended before it came to them
+// go to the next one.
 #include "execute/supervisor.hpp"
 
 #include <poll.h>
@@ -40,6 +43,11 @@
 // Workers in a row that may end before their first frame before the phase gives up.
 constexpr std::size_t most_silent_ends = 3;
 
+// How long empty slots wait to be tried again after a worker could not be started: the first
+// pause, doubled after every further failure up to the longest.
+constexpr std::chrono::seconds first_refill_pause{1};
+constexpr std::chrono::seconds most_refill_pause{30};
+
 std::string describe_change(const worker_change& change) {
   switch (change.kind) {
     case worker_change::how::exited: return fmt::format("exit status {}", change.code);
@@ -68,6 +76,9 @@
   std::optional<clock_type::time_point> kill_at;  // SIGKILL after the grace
   bool heard = false;  // it sent a frame: it got as far as the worker loop
   std::optional<std::string> scratch_dir;  // made by the running case
+  // The cases it was started with, which it runs before any other: no other worker comes to
+  // them, so those it has not started when it ends are taken back.
+  std::vector<std::size_t> handed;
 };
 
 struct worker_slot {
@@ -133,9 +144,10 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (i == 0 || cases_left()) start(i);
     }
-    while (std::any_of(slots_.begin(), slots_.end(), [](auto& s) { return s.worker.has_value(); })) {
+    while (any_worker()) {
       frames_read_ = 0;
       wait_for_events();
+      fill_empty_slots();
       progress_.delivered();
       // Frames arrived: more will follow soon. Letting them gather for a moment costs the
       // report at most that moment and spares a wake-up (and a write of the report) per
@@ -150,19 +162,55 @@
  private:
   // Starts the worker of slot `i`. A system short of processes, descriptors or memory may
   // have some again in a moment: the start is tried a few times. When it still fails the
-  // slot stays empty and other workers take the cases; with none left, the cases that cannot
-  // run fail with the reason, and the run ends as any other.
+  // slot is empty for now: other workers take the cases, and the slot is tried again later
+  // (fill_empty_slots). With no other worker, the cases that cannot run fail with the
+  // reason, and the run ends as any other.
   void start(std::size_t i) {
     std::vector<std::size_t> first = std::move(requeued_);
     requeued_.clear();
     const auto started = start_with_retry([&] { launch(i, first); }, start_faults_,
                                           start_attempts_);
-    if (started) return;
+    if (started) {
+      slots_[i].worker->handed = std::move(first);
+      return;
+    }
     requeued_ = std::move(first);
-    if (std::none_of(slots_.begin(), slots_.end(), [](auto& s) { return s.worker.has_value(); }) &&
-        cases_left()) {
+    if (any_worker()) {
+      schedule_refill();
+    } else if (cases_left()) {
       fail_remaining(started.error());
     }
+  }
+
+  // Whether any slot has a worker (the spare has no slot, and does not count).
+  [[nodiscard]] bool any_worker() const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const worker_slot& s) { return s.worker.has_value(); });
+  }
+
+  // A worker could not be started while others run: sets when the empty slots are tried
+  // again, unless that is set already. Each failure in a row doubles the pause.
+  void schedule_refill() {
+    if (refill_at_) return;
+    refill_at_ = clock_type::now() + refill_pause_;
+    refill_pause_ = std::min<std::chrono::seconds>(refill_pause_ * 2, most_refill_pause);
+  }
+
+  // Once the pause after a failed start is over, starts workers for the empty slots while
+  // cases are left. The first slot that fails again ends the attempt and sets the next one:
+  // the loop follows nothing while a start is being tried, so one failure is enough.
+  void fill_empty_slots() {
+    if (!refill_at_ || *refill_at_ > clock_type::now()) return;
+    refill_at_.reset();
+    for (std::size_t i = 0; i < slots_.size() && !given_up_ && cases_left(); ++i) {
+      if (slots_[i].worker) continue;
+      // The entry still names the last case of the worker that ended here. Another slot's
+      // worker may have that case by now: it must not be taken for the new worker's.
+      shared_.claimed(i).store(0);
+      start(i);
+      if (!slots_[i].worker) return;
+    }
+    refill_pause_ = first_refill_pause;
   }
 
   // Starts the worker of slot `i`, its first cases `first`, the way the run starts workers:
@@ -322,6 +370,7 @@
     const auto consider = [&](const std::optional<clock_type::time_point>& at) {
       if (at && (!deadline || *at < *deadline)) deadline = at;
     };
+    consider(refill_at_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (!slots_[i].worker) continue;
       live_worker& w = *slots_[i].worker;
@@ -380,7 +429,7 @@
       if (auto* started = std::get_if<started_frame>(&*frame)) {
         // A worker being ended for its case's limit or its channel may already have taken the
         // next case: that one did nothing wrong and runs again in the next worker (see
-        // `ended`). After an interruption it has started, and is reported interrupted.
+        // `take_back`). After an interruption it has started, and is reported interrupted.
         if (w.stopping == stop_reason::time_limit || w.stopping == stop_reason::channel) continue;
         case_started(w, started->index);
       } else if (auto* finished = std::get_if<finished_frame>(&*frame)) {
@@ -436,6 +485,7 @@
     jobs_.continue_groups();
     const auto by = std::chrono::duration_cast<clock_type::duration>(*stood_still);
     progress_.postpone_notices(by);
+    if (refill_at_) *refill_at_ += by;
     for (worker_slot& slot : slots_) {
       if (!slot.worker) continue;
       if (slot.worker->limit_at) *slot.worker->limit_at += by;
@@ -485,17 +535,7 @@
     live_worker& w = *slots_[i].worker;
     w.process.read_channel();  // the frames it wrote before it ended
     apply_frames(w);
-    // A case it took but had not started when it ended (ended by its previous case, or from
-    // outside) did nothing wrong: it runs again in the next worker, once.
-    if (const std::uint64_t claimed = shared_.claimed(i).load();
-        claimed > 0 && states_[claimed - 1] == case_state::pending && w.running != claimed - 1) {
-      if (!retried_[claimed - 1]) {
-        retried_[claimed - 1] = true;
-        requeued_.push_back(claimed - 1);
-      } else if (!w.running) {
-        case_started(w, claimed - 1);  // twice: it is reported as what ended its worker
-      }
-    }
+    take_back(i, w);
     if (w.running) {
       case_record record;
       record.end = what_ended(w, change);
@@ -521,6 +561,31 @@
       note_silent_end(change);
     }
     replace(i);
+  }
+
+  // The worker `w` of slot `i` has ended, its last frames applied: the cases that were its to
+  // run and that it had not started go to the next worker.
+  void take_back(std::size_t i, live_worker& w) {
+    // The case it took last but had not started (ended by its previous case, or from
+    // outside) did nothing wrong: it runs again, once.
+    if (const std::uint64_t claimed = shared_.claimed(i).load();
+        claimed > 0 && states_[claimed - 1] == case_state::pending && w.running != claimed - 1) {
+      if (!retried_[claimed - 1]) {
+        retried_[claimed - 1] = true;
+        requeued_.push_back(claimed - 1);
+      } else if (!w.running) {
+        case_started(w, claimed - 1);  // twice: it is reported as what ended its worker
+      }
+    }
+    // The cases it was handed and had not come to. This cannot go on for ever: either the
+    // worker came to some case, which is reported, or it ended before its first frame, and
+    // the run gives up after a few of those in a row (note_silent_end).
+    for (const std::size_t index : w.handed) {
+      if (states_[index] != case_state::pending) continue;
+      if (std::find(requeued_.begin(), requeued_.end(), index) == requeued_.end()) {
+        requeued_.push_back(index);
+      }
+    }
   }
 
   // A worker ended before its first frame. Starting the next one the same way would loop
@@ -548,10 +613,7 @@
   }
 
   void fail_remaining_when_idle() {
-    if (given_up_ &&
-        std::none_of(slots_.begin(), slots_.end(), [](auto& s) { return s.worker.has_value(); })) {
-      fail_remaining(*given_up_);
-    }
+    if (given_up_ && !any_worker()) fail_remaining(*given_up_);
   }
 
   case_end what_ended(const live_worker& w, const worker_change& change) const {
@@ -634,8 +696,11 @@
   std::size_t silent_ends_ = 0;  // workers in a row that ended before their first frame
   std::optional<std::string> given_up_;  // why no more workers are started
   std::vector<case_state> states_;
-  std::vector<bool> retried_;          // by case: already given to a second worker
+  std::vector<bool> retried_;          // by case: a worker took it and ended before its start
   std::vector<std::size_t> requeued_;  // cases the next worker runs first
+  // When the empty slots are tried again; nothing while no start has failed since the last try.
+  std::optional<clock_type::time_point> refill_at_;
+  std::chrono::seconds refill_pause_ = first_refill_pause;  // before the next such try
   shared_state shared_;
   std::optional<worker_process> spare_;  // a worker waiting for a slot
   // Keep one: re-executed workers always, forked ones once one ended with cases left.
